When the user presses OK in the add-location dialog, the text of the name field goes into the location exactly as typed or pasted. A field that was cleared, or that holds only spaces, gives the place list an entry with no readable name. Stray spaces, tabs and no-break spaces also end up in the stored name. OK should store a clean name: no blanks at either end, single spaces between words, and the name the dialog offered on opening when the field is blank. The location and the name field should agree on that name when listeners are told.

The OK case reads the field with GetDescriptor into a local string, hands that text to location_.SetName and then broadcasts kMsgAddLocation. Nothing between the read and the write looks at the text. Whatever the field holds is what the location is called, and the place list makes its record from that broadcast.

The weakest input is an empty field. Open selects the whole offered text, so a single Delete or Backspace clears it, and Return then probably presses the default button. Today that passes an empty text to SetName, and a field with three spaces passes three spaces. Both give a name that a user cannot recognise in a list.

Pasting is the second source of trouble. MakePanes gives the field PrintingCharKeyFilter, but a key filter judges typed characters, so pasted text probably does not go through it. A cell copied from a spreadsheet can bring a tab, and text copied from a web page often brings a no-break space, which is code 0xA0 in the Windows-1252 encoding these strings use. The trimming helpers in the string header handle code 32 only, so calling them in the OK case would miss both characters and would leave runs of spaces inside the name.

I therefore want one small function that rebuilds the name character by character. Codes up to the space, the delete code and the no-break space all count as a gap. A gap is only remembered when it is met, and it becomes one space when another visible character follows. Leading gaps are dropped because the name is still empty at that point. Trailing gaps are dropped because no visible character comes after them.

Length belongs in the same function. The field accepts up to kLongestName characters, which is 42, while a location's name field has 32 bytes including the NUL, so it keeps 31 characters. SetName already cuts longer text, but a cut made after the tidying could leave a space at the end again. If the function stops at 31 itself and counts the pending space together with the character after it, the result cannot end in a blank. I derive the limit from TViewingLocation::kNameFieldSize, so the two cannot drift apart.

For a blank field I considered refusing OK and keeping the dialog open. The comment at the head of the file says that both buttons end in Close, and a refusal would break that. It would also need some explanation on the screen, and the dialog has no text for one. The offered name is already there, it is what the user gets by pressing OK straight away, and it keeps the flow of the OK case as it is. So a blank field falls back on that name.

The offered name is then needed in two places, when the field is built and when OK finds nothing usable. I give the resource lookup one small function and let MakePanes call it as well, so that the fallback is the same text the user saw. If that resource text were missing, the fallback would be empty too, just as the initial text of the field would be. I do not invent a literal for that case, since the dialog takes its texts from resources.

The comment in the OK case says that a listener can get the new name from the location or from the field. Once the name is tidied, the two would differ for any untidy input unless the field is updated too. I therefore write the chosen name back with SetDescriptor before the broadcast. The field probably passes this on to its native widget through the pane's own implementation, and that is worth confirming when the dialog runs. The user hardly sees the new text, because Close follows at once.

Take a field holding two spaces, "Mauna", three spaces, "Kea" and a tab. The present lines pass all of that to SetName, blanks and tab included. With the new lines the two leading spaces are skipped, the three inner ones become one, and the tab at the end is never written, so both the location and the field hold "Mauna Kea". A field with three spaces gives an empty tidied name, and the location gets the offered text.

The limit deserves its own example. "Royal Observatory Greenwich NW Hill" has a space as its 31st character. Today the full text goes to SetName, whose cut at 31 keeps that space at the end. With the new lines 30 characters are stored when the H of "Hill" arrives. The pending space and the H would make 32, so the loop stops and the name ends in "NW". A name that is already clean and no longer than 31 characters comes out character for character as it went in.

The place list opens the dialog with its own location and itself as listener, and that call needs nothing new. The confirming sound still comes first, SetName still comes before the broadcast, and Close still comes after it. What a listener can notice is a different name for untidy or blank input, and a field whose text may differ from what was typed. The comment beside nameField_ and the one at the head of the file need a few words so that they stay true.

Tests should press OK with an empty field, with spaces only, with a lone tab or no-break space, and with gaps at both ends and in the middle. They should also cover a visible name of exactly 31 characters and one whose 31st character is a space. In each case the listener should compare the location's name with the field's text during the broadcast, since that is the moment at which the two have to agree. One more test should press OK on the untouched dialog and expect the offered name.

@@ -2,9 +2,12 @@
  * Runs a small naming dialog from opening to closing. Open builds it, attaches the listener,
  * restores its place and shows it; the buttons' messages then arrive in ListenToMessage, and both
  * end in Close. The location is held by reference and written only on OK, so it must outlive the
- * dialog.
+ * dialog. The name written is the field's text without stray blanks, or the offered name when the
+ * field holds nothing else.
  */
 #include "palettes/add_location_dialog.h"
+
+#include <cstdint>
 
 #include "app/palette_placements.h"
 #include "app/sky_application.h"
@@ -22,10 +25,69 @@
 
 namespace {
 
+// The most characters a location keeps of its name, without the NUL. The field takes more.
+constexpr std::int32_t kLongestKeptName = static_cast<std::int32_t>(TViewingLocation::kNameFieldSize) - 1;
+
+// The characters besides the control characters that show as a gap in a name (Windows-1252).
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 constexpr DialogPaneFrame kAddLocationOkFrame {241, 52, 67, 20};
 constexpr DialogPaneFrame kAddLocationCancelFrame {165, 52, 67, 20};
 constexpr DialogPaneFrame kAddLocationLabelFrame {9, 13, 44, 20};
 constexpr DialogPaneFrame kAddLocationNameFrame {57, 10, 253, 20};
+
+// The name the field holds when the dialog opens, and the one OK falls back on.
+LPascalString255 OfferedName()
+{
+    return LPascalString255(kSymbolTexts, kAddDialogOfferedNameText);
+}
+
+// Control characters count as gaps too: a paste can bring them past the key filter.
+bool IsNameGap(unsigned char character)
+{
+    return character <= kSpace || character == kDelete || character == kNoBreakSpace;
+}
+
+// The text without gaps at its ends and with one space for each gap inside, cut to what a
+// location keeps. Empty when the text is all gaps.
+LPascalString255 TidiedName(const LPascalString& typed)
+{
+    LPascalString255 name;
+    bool gapPending = false;
+    for (std::int32_t i = 0; i < typed.Length(); ++i) {
+        const unsigned char character = typed.TextPtr()[i];
+        if (IsNameGap(character)) {
+            gapPending = name.Length() > 0;
+            continue;
+        }
+        // The space is counted with the character after it, so that the cut never leaves a space
+        // at the end.
+        const std::int32_t needed = gapPending ? 2 : 1;
+        if (name.Length() + needed > kLongestKeptName) {
+            break;
+        }
+        if (gapPending) {
+            name.AppendChar(' ');
+            gapPending = false;
+        }
+        name.AppendChar(static_cast<char>(character));
+    }
+    return name;
+}
+
+// The name that OK gives the location.
+LPascalString255 ChosenName(const LEditField& field)
+{
+    LPascalString255 typed;
+    field.GetDescriptor(typed);
+    const LPascalString255 name = TidiedName(typed);
+    if (name.Length() == 0) {
+        return OfferedName();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -46,9 +108,10 @@
                     LPascalString255(kDistanceUnitTexts, kCancelButtonText), kDialogSystemTextTraits, false);
     new TColourCaption(DialogPaneInfo(LPane::kNoPaneID, kAddLocationLabelFrame, this),
                        LPascalString255(kSymbolTexts, kAddDialogNameLabelText), kDialogSystemTextTraits);
-    // Only this pane's pointer is kept, because Open selects its text and the OK case reads it.
+    // Only this pane's pointer is kept, because Open selects its text and the OK case reads and
+    // tidies it.
     nameField_ = new LEditField(DialogPaneInfo(static_cast<std::int32_t>(kNamePane), kAddLocationNameFrame, this),
-                                LPascalString255(kSymbolTexts, kAddDialogOfferedNameText), kDialogSystemTextTraits,
+                                OfferedName(), kDialogSystemTextTraits,
                                 kLongestName, true, false, PrintingCharKeyFilter, this);
 }
 
@@ -84,10 +147,11 @@
     switch (message) {
     case kOkButton: {
         PlayApplicationSound(kSoundConfirm);
-        LPascalString255 name;
-        nameField_->GetDescriptor(name);
-        // The name must be in the location before the broadcast: the message carries no data, so a
-        // listener can get the new name only from the location or the field.
+        const LPascalString255 name = ChosenName(*nameField_);
+        // The name must be in the location and the field before the broadcast: the message carries
+        // no data, so a listener can get the new name only from one of these two, and they must
+        // agree.
+        nameField_->SetDescriptor(name);
         location_.SetName(name.Text());
         BroadcastMessage(kMsgAddLocation, nullptr);
         Close();
